When a result file cannot be written, the message gives the file's name and the system's reason, but not what was being attempted. "Permission denied" may mean a read-only target or a directory that takes no new files, and "No such file or directory" is puzzling for a file that is yet to be made. For results that go through a temporary file, the message should also say what went wrong and, once writing has begun, what remains under the target's name. A failed write should also tell how far it got. The present wording should stay as the beginning of the message, and the exit status should not change.

All failures in these places go through `fail(errno)`, which builds one sentence: the name, "cannot be written", and the text of `strerror`. That sentence is the same whether the `access` check refuses the target, `mkostemp` cannot make the temporary file, a `write` fails, `fsync` reports an error or the rename is refused. The errno is right each time, but it belongs to a step that the user is not told about.

The permission case shows the problem best. The constructor first checks the target with `access(path.c_str(), W_OK)`, then makes a temporary file beside it. If the target is read-only, the message is "Permission denied", and changing the mode of the file helps. If the target is writable but its directory is not, `mkostemp` fails and the message has the same form and reason, yet changing the mode of the file achieves nothing. The user cannot know that a second file is involved at all.

Two other reasons from `mkostemp` mislead in a similar way. ENOENT reads as if the result file ought to exist already, while it is the directory that is missing. ENAMETOOLONG can come for a name that the file system would accept, because the template appends a full stop and six letters to it. I therefore want the reason translated into a statement about the directory or the name in these cases.

The class declares `fail(int reason) const`, and I do not want to touch the declaration for a matter of wording. So the sentence moves into a free function, `unwritable`, in the unnamed namespace. It takes the path, the errno and a detail, and returns a `program::Failure`. `fail` becomes a thin wrapper that passes an empty detail, so a result written directly keeps the exact message it has now.

I return the exception instead of throwing it inside the helper. The places that know a detail then say `throw unwritable(...)`, which makes it obvious to the reader and the compiler that control ends there. The alternative, giving each place its own complete sentence, would spread the "cannot be written" wording over five places that would soon drift apart.

The detail goes in brackets after the existing sentence. Anybody who matches on the beginning of the message, or on the `strerror` text inside it, still finds the same characters. Only a comparison with the complete text would notice, and only where a detail exists. The status remains `program::ExitStatus::bad_file` for all of them, so a script that looks at the exit status sees no difference.

There is one trap in errno. The details are built with string allocations, `lseek` and `access`, and any of these may overwrite errno. The order in which function arguments are evaluated is not fixed either, so passing `errno` beside a call that computes the detail could report the wrong reason. Every place that adds a detail therefore copies errno into a local `reason` before it does anything else.

For `mkostemp`, the helper `about_making` chooses by errno. ENOENT and ENOTDIR say that the directory does not exist; this also holds when a component of the path is a regular file, because no such directory is there. EACCES, EPERM and EROFS say that no new file may be made in the directory. Everything else except ENAMETOOLONG, such as a full disk or too many open files, gets a general statement that no temporary file can be made there.

The directory comes from the path itself. Take `missing/out.csv` where `missing` does not exist. At present the message is "missing/out.csv cannot be written: No such file or directory". With the new lines it continues with " (the directory missing does not exist)". A bare `out.csv` has no slash, so `place_of` speaks of the current directory, and for `/out.csv` it keeps the single slash so that the root directory does not turn into an empty name.

The ENAMETOOLONG text states how many characters the temporary name adds. I do not want a literal 7 that could disagree with the template, so the template ending becomes the constant `temporary_ending`, and the number is its `sizeof` less the terminating zero. The name handed to `mkostemp` is the same as before.

A failed `write` is where the amount matters, since a disk that fills up after a few kilobytes is a different matter from one that fills up near the end. The class keeps no counter, but for the temporary file the file offset is exactly the number of bytes written, including any short write before the error. `lseek` with `SEEK_CUR` reads it without moving it. If the offset is 131072 when ENOSPC arrives for `/data/out.csv`, the present message ends at "No space left on device", and the new one adds "bytes written so far: 131072". A pipe or a terminal has no such offset, so when `temporary_` is empty the code still calls `fail`.

In `finish`, one condition joins `fsync` and `std::rename` with `||`, so their errors cannot be told apart. I split it into two checks in the same order, and the rename is still attempted only after a successful `fsync`. The first says that the data did not reach the disk; the second says that the finished temporary file cannot take its name.

After these three late failures the user also wonders whether the earlier file is damaged. It is not, because everything went into the temporary file, which the destructor removes. `left_behind` says so: if something exists under the name, it is left as it was, and otherwise no new file is made there. I word the second case as a statement about what this program did, because `access` can also fail for a file that merely cannot be reached.

Tests should pin down the beginning of the message as well as the new detail. A missing directory is the simplest case and needs no special rights. A read-only target and a read-only directory holding a writable target should give two different messages, though such tests have to be skipped for root, who passes both permission checks. A name of 255 characters on a usual file system should mention the 7 characters. A direct write to a full device should still give the sentence without brackets. The retry after EINTR or EAGAIN and the `ClosedPipe` exception keep their conditions, so they need nothing new.

@@ -3,7 +3,9 @@
  * pipe, or to a temporary file beside a regular target that finish() renames over it. add()
  * gathers text until 64 KiB have built up, and flush() then writes it, first waiting through
  * Interrupts until the descriptor has room. If finish() is never reached, the destructor removes
- * the temporary file and leaves the old target untouched.
+ * the temporary file and leaves the old target untouched. Where the temporary file is involved, the
+ * message of a failure says in brackets which step failed, since the reason that the system gives
+ * may concern the directory or the temporary file and not the target.
  */
 #include "recorder/resultstream.h"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t collected_bytes = 65536;
 constexpr mode_t all_bits = 07777;
 constexpr mode_t new_file_mode = 0666;  // less the umask
+constexpr char temporary_ending[] = ".XXXXXX";  // mkostemp replaces each X
 
 // The file that a symbolic link leads to; the name itself where there is nothing yet.
 std::string resolved(const std::string& path) {
@@ -38,6 +41,56 @@
     return name;
 }
 
+// The failure to write a result; the detail, if there is one, follows the system's reason in
+// brackets. An empty path is standard output.
+program::Failure unwritable(const std::string& path, int reason, const std::string& detail) {
+    const std::string name = path.empty() ? "standard output" : path;
+    std::string message = name + " cannot be written: " + std::strerror(reason);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return program::Failure(program::ExitStatus::bad_file, message);
+}
+
+// The directory that a file stands in, worded for a message.
+std::string place_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "the current directory";
+    }
+    // For a file such as /out.csv the slash itself is the name of the directory.
+    return "the directory " + path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Why no temporary file can be made beside a target.
+std::string about_making(const std::string& path, int reason) {
+    switch (reason) {
+        case ENOENT:
+        case ENOTDIR:
+            return place_of(path) + " does not exist";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "no new file may be made in " + place_of(path) + ", where a temporary file is needed";
+        case ENAMETOOLONG:
+            return "the name has to leave room for the " + std::to_string(sizeof temporary_ending - 1) +
+                   " characters that a temporary file beside it adds";
+        default:
+            return "no temporary file can be made in " + place_of(path);
+    }
+}
+
+// How much of a result is in its temporary file: the offset counts short writes too.
+std::string written_so_far(int descriptor) {
+    return "bytes written so far: " + std::to_string(lseek(descriptor, 0, SEEK_CUR));
+}
+
+// What a result that could not be finished leaves under its name.
+std::string left_behind(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? "what stands there is left as it was"
+                                           : "no new file is made there";
+}
+
 mode_t mode_of_new_file() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. For
     // example, a umask of 022 gives 0666 & ~022 = 0644.
@@ -66,13 +119,16 @@
     // Only the directory has to be writable to create and rename the temporary file, so a
     // read-only target would otherwise be replaced silently.
     if (is_there && access(path.c_str(), W_OK) != 0) {
-        fail(errno);
+        const int reason = errno;
+        throw unwritable(path, reason, "the file that is there is not writable, so it is not replaced");
     }
     path_ = resolved(path);
-    std::string name = path_ + ".XXXXXX";
+    std::string name = path_ + temporary_ending;
     descriptor_ = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
-        fail(errno);
+        // Building the detail may change errno, so it is kept first, here and below.
+        const int reason = errno;
+        throw unwritable(path_, reason, about_making(path_, reason));
     }
     temporary_ = name;
     // mkostemp creates the file with mode 0600, so it is given the old file's mode, or the mode
@@ -103,8 +159,14 @@
         return;
     }
     // fsync comes first, so that the name is only given to data that is already on the disk.
-    if (fsync(descriptor_) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        fail(errno);
+    if (fsync(descriptor_) != 0) {
+        const int reason = errno;
+        throw unwritable(path_, reason, "the data did not reach the disk; " + left_behind(path_));
+    }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const int reason = errno;
+        throw unwritable(path_, reason,
+                         "the finished temporary file cannot take this name; " + left_behind(path_));
     }
     temporary_.clear();
 }
@@ -124,7 +186,11 @@
             throw program::ClosedPipe();
         }
         if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            fail(errno);
+            const int reason = errno;
+            if (temporary_.empty()) {
+                fail(reason);
+            }
+            throw unwritable(path_, reason, written_so_far(descriptor_) + "; " + left_behind(path_));
         }
         // A count of -1 after EINTR or EAGAIN removes nothing, and the loop tries the same bytes
         // again.
@@ -134,9 +200,7 @@
 }
 
 void ResultStream::fail(int reason) const {
-    const std::string name = path_.empty() ? "standard output" : path_;
-    throw program::Failure(program::ExitStatus::bad_file,
-                           name + " cannot be written: " + std::strerror(reason));
+    throw unwritable(path_, reason, "");
 }
 
 void refuse_to_overwrite(const std::string& recording, const std::string& result) {
